The component loop in mapPath is hard to follow. It finds the slashes, steps an index one past the end of the text to stop, and discards empty pieces, all mixed with the "." and ".." rules and the name check. Make it easy to see how a handset path is cut up and which rule applies to each component. Every path must keep its current mapping and errors.

The loop in mapPath does two jobs at once. It cuts the text at backslashes and slashes, and it decides what each piece means. The cutting relies on an index trick: the loop runs while `at <= text.size()`, a missing slash is replaced by `text.size()`, and `at = end + 1` then moves past the size so that the loop stops. The comment above the loop spends a sentence explaining this, which tells me the form is awkward. The cutting also yields empty pieces for leading, doubled and trailing slashes, so the `else if` has to test for an empty part in the same condition that drops ".".

I want the cutting in a small helper, splitComponents, which returns the non-empty components in order. It alternates `find_first_not_of` and `find_first_of`, the usual tokenizing idiom for string views. No special case is needed for the last component: when no slash follows, `end` is npos, `substr` clips the count to the rest of the text, and the next search from npos finds nothing. The loop in mapPath then becomes a range-for in which ".", ".." and the name check each have their own statement.

I considered keeping a single loop and only changing its bounds, but the slash handling and the path rules would still be interleaved. Popping ".." inside the helper would hide a path rule in a function that should only split. The helper does cost one more short vector per handset path. I accept that, because the callers go on to make host file calls with the result, and those probably cost far more. The views point into the caller's text in both forms, so no characters are copied.

Take `\Temp\`, which has six units. Today the loop sees an empty piece at 0, "Temp" from 1 to 5, and another empty piece at 6, and it stops when `at` is 7. With the helper, the first search gives 1, the slash is found at 5, and the next search finds nothing, so "Temp" is the single component. For `\My Documents\.\x` the present loop produces an empty piece, "My Documents", "." and "x", while the helper produces the last three. Both leave "My Documents" and "x" in `parts`.

The order of the checks matters and has to stay. Components are still examined from left to right, so `\a<b\..` is refused with ERROR_INVALID_NAME before the ".." could pop the bad name. A ".." with `parts` empty is still dropped, and a text made of slashes alone still leaves `parts` empty. A test should pin down these three cases together with doubled, mixed and trailing slashes. The signature of mapPath does not change, so its callers in the file, stdio, process and library code need no change.

@@ -69,6 +69,21 @@
   return true;
 }
 
+// The components of a handset path in order, "." and ".." included; repeated, leading and trailing
+// slashes give none.
+std::vector<std::u16string_view> splitComponents(std::u16string_view text) {
+  constexpr std::u16string_view slashes = u"\\/";
+  std::vector<std::u16string_view> components;
+  size_t start = text.find_first_not_of(slashes);
+  while (start != std::u16string_view::npos) {
+    // For the last component end may be npos: substr then takes the rest and the next search fails.
+    size_t end = text.find_first_of(slashes, start);
+    components.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(slashes, end);
+  }
+  return components;
+}
+
 // A system library the profile lists for "\Windows", where the device's stand-ins were built.
 std::string systemLibrary(std::u16string_view name) {
   // Only a name the profile lists qualifies, and the file must also exist in the library folder.
@@ -138,22 +153,18 @@
   }
 
   std::vector<std::u16string_view> parts;
-  // The loop runs while at <= size so a trailing part is seen, and at = end + 1 then passes size.
   // A ".." at the top is dropped, so "\..\x" names "\x".
-  for (size_t at = 0; at <= text.size();) {
-    size_t end = text.find_first_of(u"\\/", at);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view part = text.substr(at, end - at);
+  for (std::u16string_view part : splitComponents(text)) {
+    if (part == u".") continue;
     if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
-      if (!validComponent(part)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-      }
-      parts.push_back(part);
-    }
-    at = end + 1;
+      continue;
+    }
+    if (!validComponent(part)) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
+    parts.push_back(part);
   }
 
   std::shared_ptr<const VolumeLayout> layout = currentLayout();
